The layer block's refusal test has a case meant to show that a text length running past the end of the block is an early end. The length it writes, 200, is smaller than what still follows in the block, so nothing runs past the end. The case passes only because the check does not finish at the block's last byte. Make the test cover a text whose bytes really are cut off, and show that the same length is accepted when its bytes are present. Refusals of shortened blocks should rest on the check's own verdict and a named field.

The case I want to repair says that a text length that runs past the block is an early end. It copies the valid block `b`, writes 200 into the length word of layer 1's second text item, and expects `accepts` to return false. That length word is at `items + 4 + 32 + 4 + 5 + 32`, which is `items + 77`. The second text is empty in the fixture, so the bytes after that word are the 32-byte name, the empty word of layer 2, and then layer 3 with its whole record.

Those first three fields take 40 bytes, so a text of 200 bytes reaches only 160 bytes into layer 3's record. That record is probably well over a thousand bytes, and the words of the remaining layers follow it. The reader therefore has all 200 bytes available and never overruns. The check then carries on from the wrong position, where it probably finds zeros and takes them for empty layers. The case contradicts its own comment.

It passes anyway because of how `accepts` is defined: it is true only when the checker passes and the reader has also consumed every byte. A checker that returns true with bytes left over gives the same false as a checker that refuses. If the handling of a text cut off by the end of the block were broken, this case would not notice. It also never asks for a field name, which would have exposed the mistake.

A larger number does not solve it. The length 261 is already refused as "layer text length" in the list of breaks just above, so any length large enough to pass the end of this block would be caught by the range check first. The length has to stay in range while the bytes are missing, so the block has to end inside the text. I let `layer_fixture` take the second text as an optional last argument, with an empty string as its default. The existing calls still lay out a zero length and no text bytes, so their offsets do not move.

With a text of 200 `x` characters, the fixture gives a block that is exactly 200 bytes longer than `b`, and its second length word holds 200. That block should be accepted whole. This control matters because it shows that the length itself is fine, so the refusals that follow can only come from the missing bytes. I assert the length word and the total size first, so that a slip in the offsets fails there and not as a puzzling refusal later.

I then cut the block with 0, 1 and 199 of the 200 text bytes left. With 199 left, the text read asks for 200 bytes and overruns by one, which is the sharpest edge of this case. With 0 left, the block stops right after the length word. By contrast, the present case writes the same 200 into a block with ample bytes behind it, so its text read succeeds. I keep that case, because a block whose end has moved must still not be accepted, but its comment now says what it really shows.

For the cuts I want the checker's own answer and not the combined one from `accepts`. A small helper in the test class, `expect_cut_refused`, runs `layer_save_check` on the first n bytes, expects false from it and expects `field` to be set. The existing loop over cuts of `b` repeats the same steps, so it uses the helper too. This loses nothing: a checker that returns false also makes `accepts` false, and the field expectation stays. An overrun moves the `ByteReader` to its end, so for these cuts the two answers already agree, and the stricter form should hold without any change to the program.

The loop keeps all eleven cut positions. The one written as `items + 4 + 36 + 5 + 36 + 10` becomes `second + 36 + 10`, where `second` is `items + 4 + 36 + 5`, so both are `items + 91`. In `b` that position lies inside the name, since the second text is empty there. I do not pin which field an early end names, only that one is named, because the present cuts ask for no more than that.

@@ -16,6 +16,16 @@
   void SetUp() override {
     BlocksTest::SetUp();
     fake().files = {{"BG.png", {640, 480}}, {"CHARA.png", {300, 600}}};
+  }
+  // The first n bytes of a block are refused by the check's own verdict, with a field named.
+  // (accepts() is also false for a check that passes and leaves bytes over.)
+  void expect_cut_refused(const Bytes& b, size_t n) {
+    ASSERT_LT(n, b.size());
+    const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+    codec::ByteReader in(cut.data(), cut.size());
+    save::SaveCheck sc = check;
+    EXPECT_FALSE(save::layer_save_check(in, sc)) << "cut at " << n;
+    EXPECT_NE(sc.field, nullptr) << "cut at " << n;
   }
   layers::ImageRecord* add_layer(uint32_t n, uint32_t file, const char* name) {
     layers::ImageRecord* image = layers::image_alloc(vm(), layers::kBaseLayer, n);
@@ -79,8 +89,10 @@
 }
 
 // Layer 1 from string slot name "CHARA" with two text items and an endless shake; layer 3 a
-// File.dat reference that does not resolve to a loadable file.
-Bytes layer_fixture(uint32_t anime_no = 0, uint32_t flags = 0x200000, int32_t movie_loop = 0) {
+// File.dat reference that does not resolve to a loadable file. The second text is empty unless
+// one is given.
+Bytes layer_fixture(uint32_t anime_no = 0, uint32_t flags = 0x200000, int32_t movie_loop = 0,
+                    const std::string& second_text = "") {
   Lay l;
   l.u32(1).i32(0).i32(0).i32(0);
   for (int i = 1; i < 8; ++i) l.u32(0xFFFFFFFFu).u32(0xFFFFFFFFu).u32(0xFFFFFFFFu).u32(0xFFFFFFFFu);
@@ -96,7 +108,8 @@
   l.zeros(640);
   l.u32(2);
   l.u32(1).zeros(20).i32(7).i32(9).u32(5).text("hello", 5);
-  l.u32(1).zeros(28).u32(0);
+  l.u32(1).zeros(28).u32(static_cast<uint32_t>(second_text.size()));
+  l.text(second_text.c_str(), second_text.size());
   l.text("CHARA", 32);
   l.u32(0);
   l.u32(0x77);  // layer 3
@@ -297,16 +310,23 @@
                          {base + 104, kInfinity | 0x80000000u, "layer position"},
                          {items, 0x10000000u, "layer text count"},
                          {items + 4 + 32, 261, "layer text length"}});
-  // A text length that runs past the block is an early end.
+  // A text length that takes in the fields after its text puts the end of the block elsewhere.
+  const size_t second = items + 4 + 36 + 5;  // layer 1's second text item, empty in b
   Bytes past = b;
-  put_word(past, items + 4 + 32 + 4 + 5 + 32, 200);
+  put_word(past, second + 32, 200);
   EXPECT_FALSE(accepts(save::layer_save_check, past));
+  // The same length is in order when its 200 bytes are there, and an early end when the block
+  // stops inside them.
+  const Bytes full = layer_fixture(0, 0x200000, 0, std::string(200, 'x'));
+  ASSERT_EQ(word_at(full, second + 32), 200u);
+  ASSERT_EQ(full.size(), b.size() + 200);
+  EXPECT_TRUE(accepts(save::layer_save_check, full));
+  for (size_t held : {size_t{0}, size_t{1}, size_t{199}}) {
+    expect_cut_refused(full, second + 36 + held);
+  }
   for (size_t n : {size_t{0}, size_t{127}, size_t{128}, size_t{131}, size_t{200}, items, items + 3,
-                   items + 40, items + 4 + 36 + 5 + 36 + 10, b.size() - 4, b.size() - 1}) {
-    const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
-    const char* field = nullptr;
-    EXPECT_FALSE(accepts(save::layer_save_check, cut, &field)) << n;
-    EXPECT_NE(field, nullptr) << n;
+                   items + 40, second + 36 + 10, b.size() - 4, b.size() - 1}) {
+    expect_cut_refused(b, n);
   }
 }
 
